While the dictation panel is on screen, it stays where present() put it, even if the desktop changes around it. A taskbar that appears, a new resolution or an unplugged monitor can leave the capsule too low, off centre or out of sight until the next dictation. The panel should keep its usual place, centred and at its fixed distance above the bottom of the available area, for as long as it is shown, fades included. It should stay on the screen it was given even when the pointer moves elsewhere, and find another if that screen goes away.

The panel's position is computed in one place, reposition(), which reads the available area of a screen once and calls move() with the result. The only call sits in present(), after the early return for a panel that is visible and heading for full opacity. So the position is right at the moment of showing, and nothing recomputes it afterwards. The available area is not a constant, though: taskbars come and go, resolutions change, and monitors are unplugged in the middle of a dictation.

An example shows the effect. Take a panel 548 wide and 200 high on a screen whose available area is 1920 by 1080 at the origin. bottomOffset is 96, so the capsule's lower edge is at 984. With the shadow inset of 64, the panel's top is 984 + 64 - 200 = 848, and its left is (1920 - 548) / 2 = 686. Now a taskbar takes 48 points at the bottom, and the area ends at 1032. Today the panel stays at 848, so the capsule's lower edge is only 48 above the new bottom instead of 96. After the change, the same formula gives a lower edge of 936 and a top of 800.

A lower resolution is worse. If the same screen drops to 1280 by 720, a panel whose top is at 848 lies entirely below the visible area, and present() does not help while the panel counts as shown, because it returns early. With the new behaviour the panel moves to left 366 and top 488, which puts the capsule's lower edge at 624, again 96 above the bottom.

The remedy is to listen to the screen the panel was placed on. QScreen emits availableGeometryChanged with the new rectangle, and that covers both the taskbar and the resolution. The handler needs only the rectangle and the panel's size, so I want the arithmetic as a plain function, originIn(), used both for the first placement and for each later one. That way the two cannot drift apart, and the formula itself does not change.

The handler must not simply call reposition() when the area changes. That function picks the screen under the pointer, and during a long dictation the pointer may well have moved to another monitor. A taskbar change on the first screen would then make the capsule jump to the second. Keeping the connection on the chosen screen and using the rectangle it reports avoids this, because the pointer plays no part.

I also considered asking the widget for its screen() when something changes, with a single set of connections made in the constructor. The window's screen association can lag behind a move(), since the windowing system probably confirms the move asynchronously, so shortly after a placement the answer could still be the old screen. Connecting to the exact QScreen that reposition() chose has no such window, and it needs no new member to remember the screen.

Losing the screen is a different case, because there is no place left to keep. Here a fresh choice is right, and calling reposition() gives the same rule as a new presentation: the screen under the pointer, else the primary one. I take the destroyed signal rather than QGuiApplication::screenRemoved. As I understand Qt, screenRemoved is emitted before Qt reassigns the windows of the departing screen, while destroyed comes after, so our move() has the last word. With two 1920 by 1080 screens side by side, a panel on the right one has its left at 2606. When that screen goes and the pointer is on the remaining one, the panel ends up at 686.

If no screen is left at all, reposition() logs its existing error and returns without following anything. A visible panel would then remain unplaced when a monitor comes back. A handler for QGuiApplication::screenAdded covers that: when the panel is visible and the new screen is the sole one, there was none before, so the panel is placed afresh. When other screens exist, a new monitor is no reason to move the capsule.

Connections must not pile up. present() can call reposition() again while a fade-out is under way, and by then the pointer may be on another screen. So reposition() first drops what it connected earlier, by going through the current screens and disconnecting the two signals with the panel as receiver. Naming the signals keeps this from touching other connections to the panel. A screen that has already been destroyed took its connections with it, so the list of living screens is enough.

A hidden panel has nothing to follow. There are two places where it hides: the end of a fade with m_hideAtEnd set, and the immediate path of dismiss() when no compositor is active. Both should stop the following. During the fade-out itself the panel is still visible, so it should go on following until the end; otherwise an area change in those last moments would leave it in the wrong spot while it disappears.

The handlers only move the window. They do not touch the opacity, the running fade, m_targetOpacity or m_hideAtEnd, so a fade that is under way when the area changes continues undisturbed at the new position. The mask set without a compositor needs no attention either, since it is expressed relative to the panel, and the panel's size is fixed by setFixedSize() in the constructor.

As for lifetimes, each handler uses the panel as its context object, so Qt removes the connections when the panel is destroyed. No handler captures the QScreen pointer: the area handler receives its rectangle as an argument, and the destroyed handler chooses anew. There is therefore no stale pointer to guard against.

For callers, present() and dismiss() keep their meaning. The application's live services call both on their panel and need nothing new. The visible difference is that the panel's position may change while it is shown. The first placement gives the same coordinates as today, including the integer division when centring, so tests that compare the position right after present() should still hold.

A test should pin the position after a change of available area on a visible panel, the same during a fade-out, and that moving the pointer to another screen alone does not move it. It should also check that a dismissed and hidden panel no longer moves, and that presenting twice across two screens leaves the panel following only the second. Changing the screen's area in a test depends on the platform plugin, so how far this can be automated still has to be checked; emitting availableGeometryChanged with a chosen rectangle is a simple substitute, because the handler uses the rectangle it is given.

@@ -6,9 +6,13 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 
 namespace zelk {
 
@@ -20,6 +24,38 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1, 1));
     return curve;
+}
+
+// The screen for a panel that is placed afresh: the one under the pointer, else the primary
+// screen; null when there is none at all.
+QScreen* screenForPanel()
+{
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner of a panel of size `panel` in a screen's available area: centred, near
+// the area's bottom.
+QPoint originIn(const QRect& available, QSize panel)
+{
+    // Qt's y axis points down: the capsule's lower edge is 96 points above the area's bottom,
+    // and the panel reaches the shadow's margin below it.
+    const int capsuleBottom = available.y() + available.height() - HUDPanel::bottomOffset;
+    const int top = capsuleBottom + int(DS::HUD::shadowInset) - panel.height();
+    const int left = available.x() + (available.width() - panel.width()) / 2;
+    return QPoint(left, top);
+}
+
+// Drops the connections reposition() made to the screen it chose. A screen that is gone took
+// its connections with it, so the present ones are all there is to look through.
+void stopFollowingScreens(const HUDPanel& panel)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &panel, nullptr);
+        QObject::disconnect(screen, &QObject::destroyed, &panel, nullptr);
+    }
 }
 
 } // namespace
@@ -39,13 +75,22 @@
     m_view->move(0, 0);
     m_view->setOpacity(0);
 
+    // A panel on show that had lost its last screen is placed as soon as there is one again.
+    // Any other new screen leaves it where it is.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        if (isVisible() && QGuiApplication::screens().size() == 1)
+            reposition();
+    });
+
     m_fade.setDuration(int(fadeDuration.count()));
     m_fade.setEasingCurve(defaultTiming());
     connect(&m_fade, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { m_view->setOpacity(value.toReal()); });
     connect(&m_fade, &QVariantAnimation::finished, this, [this] {
-        if (m_hideAtEnd)
-            hide();
+        if (!m_hideAtEnd)
+            return;
+        hide();
+        stopFollowingScreens(*this);
     });
     connect(m_view, &HUDView::capsuleChanged, this, [this] { applyShape(); });
 }
@@ -58,6 +103,8 @@
     // on undisturbed, while a fade-out is turned back into a fade-in from nothing.
     if (isVisible() && m_targetOpacity >= 1)
         return;
+    // The screen chosen here is the panel's until it hides, wherever the pointer goes
+    // meanwhile.
     reposition();
     applyShape();
     if (!Compositor::shared().isActive()) {
@@ -79,8 +126,10 @@
     if (!Compositor::shared().isActive()) {
         jumpTo(0);
         hide();
+        stopFollowingScreens(*this);
         return;
     }
+    // Still on screen while it fades, the panel follows its screen until the fade's end.
     fadeTo(0, true);
 }
 
@@ -106,20 +155,19 @@
 
 void HUDPanel::reposition()
 {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    stopFollowingScreens(*this);
+    QScreen* screen = screenForPanel();
     if (!screen) {
         Log::app().error("no screen available to position HUD");
         return;
     }
-    const QRect available = screen->availableGeometry();
-    // Qt's y axis points down: the capsule's lower edge is 96 points above the area's bottom,
-    // and the panel reaches the shadow's margin below it.
-    const int capsuleBottom = available.y() + available.height() - bottomOffset;
-    const int top = capsuleBottom + int(DS::HUD::shadowInset) - height();
-    const int left = available.x() + (available.width() - width()) / 2;
-    move(left, top);
+    move(originIn(screen->availableGeometry(), size()));
+
+    // The panel keeps its place when the screen's area changes. Only when the screen itself
+    // is gone is another one chosen.
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this](const QRect& available) { move(originIn(available, size())); });
+    connect(screen, &QObject::destroyed, this, [this] { reposition(); });
 }
 
 void HUDPanel::applyShape()
